On Windows, the credential store refuses values longer than 2,560 bytes. When a write through the keychain store fails for that reason, the `StoreError` has kind `other`, although `StoreError` has a `tooLarge` kind for exactly this case. A caller therefore cannot tell a value that can never fit from an unclassified failure. On Windows, a failed write of a value above the limit should carry `tooLarge`, unless the failure already counts as denied or unavailable. The error text, reads, removals, successful writes and the other platforms should stay as they are.

`KeychainStore::write` hands the value to a `WritePasswordJob`, waits for it, and calls `fail` if the job's error is anything but `NoError`. `fail` derives the kind from `kindOf(job.error())` alone, and `kindOf` gives kinds of their own only to access and backend errors. Every other error becomes `StoreError::Kind::other`. The size of the value plays no part in that decision, so `write` cannot produce `tooLarge` at all.

The interface promises more than that. `StoreError::Kind` documents `tooLarge` as "the value exceeds what the store accepts", and `MemoryProtectedStore` can imitate the refusal, naming the Windows credential store and its 2,560 bytes as the model. Code tested against the memory store can thus see `tooLarge`, while the real store reports the same condition as `other`. A caller that reacts to `tooLarge`, for example by storing less, would take the wrong branch on a real Windows machine.

The cause is that QtKeychain's `Error` enum has no value for an oversized entry, so the library reports it as a general error with an explanatory text. Another case in the `kindOf` switch cannot solve this, because the code is shared with unrelated failures. Matching on `errorString()` would be fragile, since that text is meant for people and may be translated. The one dependable fact is the length of the value, which `write` still holds when the job has finished.

I could compare the length before starting the job and throw at once. I prefer to look at it only after the job has failed. The store then remains the judge of what it accepts, and a value it does take is never refused because of a number in this file. It also leaves the message alone: the text is still built from the operation, the key and the library's own `errorString()`, and only the kind differs. The cost is one attempt that is bound to fail, which is negligible for a keychain write.

The limit has to be measured in the right unit. `QString::size()` counts UTF-16 code units, whereas the limit is in bytes, and `setTextData` stores text as UTF-8. The memory store's limit is also defined on the UTF-8 form. A value of 1,000 euro signs has a `size()` of 1,000 but takes 3,000 bytes in UTF-8, so comparing `size()` with 2,560 would miss it. I therefore use `value.toUtf8().size()`, computed only on the failure path, and compare with a strict greater-than, because 2,560 bytes is still within the limit.

Take a write of 3,000 ASCII characters on Windows that the job ends with `OtherError`. Today `kindOf` yields `other`, and the caller gets that. With the new check, `kindOf` still yields `other`, 3,000 exceeds 2,560, and the caller gets `tooLarge` with the same message. If the same value fails with `AccessDenied`, the result is `denied` both before and after, because the length is consulted only when the error has no more specific kind. A 100-byte value that ends in `OtherError` stays `other`.

The limit belongs to one platform, so it is set under `Q_OS_WIN` and is 0 elsewhere, where 0 means that no limit is known, as it does in the memory store. On Linux and macOS a failed write therefore keeps the kind it has now, whatever its length. `fail` needs a form that accepts a kind already decided. I keep the present three-argument form on top of it, so read and remove can go on calling it with the same result. The comments on the error mapping need to mention the new case as well.

A test should pin this down on Windows against the real credential store: writing 2,561 ASCII characters through `KeychainStore` should throw a `StoreError` of kind `tooLarge`, and its message should not contain the value. A non-ASCII value with fewer than 2,560 characters but more than 2,560 UTF-8 bytes deserves a case too, because it guards the choice of unit. Such a test needs a usable user session, so it probably has to be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Implements ProtectedStore on QtKeychain jobs. Each operation builds a job for the service and
  * key, with auto-delete and the insecure fallback off. It then awaits the job's finished signal
- * through Finished and maps any job error to a StoreError. A unique_ptr frees each job with
- * deleteLater.
+ * through Finished and maps any job error to a StoreError. A failed write also takes the size of
+ * the value into account, because the library has no error code for a value that is too large. A
+ * unique_ptr frees each job with deleteLater.
  */
 #include "KeychainStore.h"
 
@@ -38,7 +39,16 @@
     void await_resume() const noexcept {}
 };
 
+// The longest value, in bytes of its UTF-8 form, that the platform's store accepts; 0: no limit
+// is known. The Windows credential store refuses anything longer than this.
+#ifdef Q_OS_WIN
+constexpr qsizetype maxValueBytes = 2560;
+#else
+constexpr qsizetype maxValueBytes = 0;
+#endif
+
 // Only access and backend errors get kinds of their own; every other job error becomes other.
+// For a failed write, kindOfWrite tells an oversized value apart from the rest of other.
 StoreError::Kind kindOf(QKeychain::Error error)
 {
     switch (error) {
@@ -53,11 +63,27 @@
     }
 }
 
+// The library reports an oversized value as a general error, so the size has to decide. An error
+// that has a kind of its own keeps it, whatever the size.
+StoreError::Kind kindOfWrite(QKeychain::Error error, qsizetype valueBytes)
+{
+    const StoreError::Kind kind = kindOf(error);
+    if (kind == StoreError::Kind::other && maxValueBytes > 0 && valueBytes > maxValueBytes)
+        return StoreError::Kind::tooLarge;
+    return kind;
+}
+
 // The message carries the operation, the key and the library's error text, never the stored value.
+[[noreturn]] void fail(StoreError::Kind kind, const QKeychain::Job &job, const char *op, const QString &key)
+{
+    throw StoreError(kind,
+                     QStringLiteral("%1 of %2 failed: %3").arg(QLatin1String(op), key, job.errorString()));
+}
+
+// For operations whose job error alone decides the kind.
 [[noreturn]] void fail(const QKeychain::Job &job, const char *op, const QString &key)
 {
-    throw StoreError(kindOf(job.error()),
-                     QStringLiteral("%1 of %2 failed: %3").arg(QLatin1String(op), key, job.errorString()));
+    fail(kindOf(job.error()), job, op, key);
 }
 
 template<class J>
@@ -92,8 +118,11 @@
     JobPtr job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     static_cast<QKeychain::WritePasswordJob *>(job.get())->setTextData(value);
     co_await Finished{job.get()};
-    if (job->error() != QKeychain::NoError)
-        fail(*job, "write", key);
+    if (job->error() != QKeychain::NoError) {
+        // setTextData stores the text as UTF-8, so that form is the one to measure.
+        const qsizetype valueBytes = value.toUtf8().size();
+        fail(kindOfWrite(job->error(), valueBytes), *job, "write", key);
+    }
 }
 
 QCoro::Task<void> KeychainStore::remove(QString key)
